Several site requests take an HTTP error page for a real answer. When the site or a proxy answers with an error status, such a page can be kept as the category list, become an old-protocol task's upload token and confirm that token, or count as proof that a published video was deleted. In all these cases, an answer whose status is not 2xx should count as a failure. The category list should also be kept only when it is a JSON object or array and not an error object, because kept junk stops the list from being fetched again.

`destroy_video`, `generate_token`, `confirm_ext_info` and `fetch_category_list` judge a request by whether the transfer worked and a body came back. None of them looks at `r.status`. A transfer that brings back a 502 page is a successful transfer, so `r.code` is 0 and `r.answer` holds the page. The status is already in the result, and `server_away` reads it through `asks_to_wait`, but these four functions ignore it.

The category list shows the longest-lasting effect. `fetch_category_list` stores any non-empty body when `r.code` is 0. Its callers ask for the list only while `category_json()` is empty, so a stored page is not replaced by the real list once the site is back. With a 503 and the body "Service Unavailable", the present lines call `set_category_json` with that text. With the new lines nothing is stored, and a later request can still fetch the list.

Converting an old task can go wrong twice in a row. A body that is not JSON is used by `token_from_answer` as raw text, and a short one is taken whole. If the gentoken request gets the 503 page above, `generate_token` sets "Service Unavailable" as the upload token and returns true. If the ext_info request then gets the same page, `confirm_ext_info` compares that text with the token, finds them equal and returns true as well. The conversion is confirmed with a token the site never issued. With the status checked, `generate_token` returns false before it touches the task, and its caller stops there.

`destroy_video` is stricter, because it wants a JSON object without an "error" member. Some proxies, however, write their error pages as JSON. A 502 with `{"message":"bad gateway"}` passes every present test, so the function returns true and the caller goes on as if the video were deleted on the site. The comment there says only an answer that says so drops the local entry, and this answer does not say so. With the new lines the same reply gives false and the entry stays.

I put the rule in one small helper, `site_answered`, which wants `r.code` 0, a non-empty body and a status from 200 to 299. A second helper, `site_json`, builds on it for the two callers that need JSON: it parses the body and accepts an array, or an object without "error". Reusing `server_away` would be tempting, but it answers a different question. It tells whether waiting makes sense, which covers 5xx and 429, so a 404 page with a body would still pass as an answer. Clearing `answer` for every error status where the result is built would be wrong too, since other requests probably need the body of an error answer to read the site's code.

The category list needs more than the status check, because a login portal can answer 200 with an HTML page, and that would stick just as firmly. A site error object such as `{"error":{"code":1}}` is no list either. I accept both an object and an array at the top level, because nothing in these lines fixes the shape of the list. `destroy_video` keeps its own `isObject()` test, so an array is still not taken as a confirmed deletion. The order of tests in `site_json` matters: `isMember` is asked only of an object, since JsonCpp does not allow it on an array.

For the two token steps I check only the status and do not demand JSON. `token_from_answer` deliberately accepts raw text, and a 2xx answer in that form has to keep working. A 2xx answer is also treated as before by `destroy_video`, and a valid list still reaches `set_category_json` as the unchanged text of the answer, not as re-serialised JSON.

Tests should pin down a 503 text page for the category request, followed by a 200 with a list that then gets stored. They should also cover a 200 HTML page and a 200 error object, neither of which may be stored. For the conversion, the same 503 page on both requests must make `generate_token` fail and leave the task's token alone, and `confirm_ext_info` needs its own case with an error status. For deletion, a 502 with a JSON object and no "error" must return false, while a 200 with the same kind of object still returns true.

@@ -308,7 +308,24 @@
   return CREATE_UPLOAD_NEEDED;
 }
 
-namespace {}  // namespace
+namespace {
+
+// Whether the site itself answered the request with a success: a body came
+// with a 2xx status. The page of a proxy or of a site in trouble is a whole
+// transfer too, but its text is no answer to what was asked.
+bool site_answered(const Api_Result& r) {
+  return r.code == 0 && !r.answer.empty() && r.status >= 200 && r.status <= 299;
+}
+
+// The site's successful answer as JSON; false when there is none, when it
+// is neither an object nor an array, and for an error object.
+bool site_json(const Api_Result& r, Json::Value& root) {
+  if (!site_answered(r) || !parse_json(r.answer, root)) return false;
+  if (root.isArray()) return true;
+  return root.isObject() && !root.isMember("error");
+}
+
+}  // namespace
 
 bool server_away(const Api_Result& r) {
   return r.untrue.empty() &&
@@ -587,10 +604,10 @@
                            "&access_token=" + enc(ctrl.access_token()) +
                            "&video_id=" + enc(video_id);
   const Api_Result r = api_post(ctrl, api_url("/v2/videos/destroy.json"), body, false);
-  // Only an answer that says so drops the local entry; no answer keeps it.
-  Json::Value root;
-  return !r.answer.empty() && parse_json(r.answer, root) && root.isObject() &&
-         !root.isMember("error");
+  // Only an answer that says so drops the local entry; no answer, or a page
+  // with an error status (which may be JSON too), keeps it.
+  Json::Value root;
+  return site_json(r, root) && root.isObject();
 }
 
 std::string token_from_answer(const std::string& answer) {
@@ -615,7 +632,8 @@
       "&client_secret=" + enc(cfg::setting(cfg::settings::site1_upload_client_secret)) +
       "&sid=" + enc(sid) + "&file_id=" + enc(fileid);
   const Api_Result r = api_get(ctrl, url, true);
-  if (r.code != 0 || r.answer.empty()) return false;
+  // A token may come as plain text, so an error page would pass for one.
+  if (!site_answered(r)) return false;
   const std::string token = token_from_answer(r.answer);
   if (token.empty()) return false;
   task.set_upload_token(token);
@@ -631,13 +649,16 @@
                            "&upload_token=" + enc(token) + "&file_name=" + enc(base) +
                            "&file_md5=" + enc(t.hash) + "&file_size=" + enc(t.filesize);
   const Api_Result r = api_post(ctrl, api_url("/v2/uploads/ext_info.json"), body, true);
-  if (r.code != 0 || r.answer.empty()) return false;
+  if (!site_answered(r)) return false;
   return token_from_answer(r.answer) == token;
 }
 
 void fetch_category_list(Vesto_Upload_Ctrl& ctrl) {
   const Api_Result r = api_get(ctrl, api_url("/v2/schemas/video/category.json"), false);
-  if (r.code == 0 && !r.answer.empty()) ctrl.set_category_json(r.answer);
+  // The list is asked for only while there is none: a page kept in its
+  // place would stay there after the site is back.
+  Json::Value root;
+  if (site_json(r, root)) ctrl.set_category_json(r.answer);
 }
 
 }  // namespace bo::svc::upload
